Several checks in the mesh kit and figure model tests still pass when the thing they describe is broken. A shape shrunk well below unit size passes, and so does one without triangles. The occlusion test is named for the bottom but never looks at it. A fixture file that could not be written can count as a refused one. A foot far below the ground is accepted, and an unknown model is judged by its part count alone. Please make these checks fail in such cases, and confirm that a figure enabled again keeps its skin colour. Drop or loosen no existing check.

These tests have one weakness in common: a check bounds a value on one side, or looks only at what it happens to find, so a broken result can satisfy it. That matters more in a test than in ordinary code, because a check that cannot fail still reads like coverage. I want each of these places to fail for the fault its name or message describes.

The mesh loop is the clearest case. Each vertex must satisfy `std::max(std::abs(p.x), std::abs(p.z)) <= 0.5f + 1e-4f` and `std::abs(p.y) <= tall + 1e-4f`. These are upper bounds only. They say a mesh fits inside the unit volume, not that it fills it. An instance's size is multiplied into the unit mesh, so a mesh that is too small draws every instance too small.

Take a box mistakenly built at a tenth of its size, with corners at 0.05 on each axis. Under the present lines 0.05 is below 0.5001 for every vertex, so all the extent checks pass. If I record the largest absolute x, y and z over the vertices, that box gives a reach of 0.05 on each axis. Requiring more than 0.4 sideways and more than `tall - 0.1f` vertically then rejects it.

The threshold should not be exactly 0.5. Round kinds are polygons, and a ring need not have a vertex on both axes. A hexagonal ring of radius 0.5 with a vertex on x reaches only about 0.433 on z, which is a legitimate unit shape. A slack of 0.1 accepts that and still catches a real scaling mistake. I keep x and z separate, because a combined maximum would let a mesh that is flat in one direction through.

Two kinds need care on y. The capsule has `tall` equal to 1, so its lower bound becomes 0.9, which suits a mesh two units high. The plane has no height, since its y size is ignored, so a lower bound on y would be wrong for it. I skip only that one comparison for `ShapeKind::Plane` and still check its width and depth.

The triangle count has a similar hole. `mesh.indices.size() % 3` is 0 for an empty index list, so a mesh with vertices and no triangles meets the assertion. `inward` would then stay at its starting value of 0, as there are no faces to judge. An explicit assertion that the indices are not empty closes this, and it belongs next to the divisibility check because the later face check relies on both.

The occlusion test promises in its name that the bottom is darkened, yet it gathers only `groove` and `top`. `BakeOcclusion` is documented to darken a little towards the bottom of the shape, so this can be pinned without guessing at its constants. The mesh is a lathed cylinder with a flat cap at each end, and neither cap is hidden by the rest of the mesh. The height term should therefore be what separates the two caps.

I compare the brightest vertex at the bottom with the brightest at the top. Using the darkest bottom vertex would be weaker, since one dark vertex on the rim could satisfy it while the rest stayed bright. The maximum has a drawback: it must start at 0, and an empty selection would then look perfectly dark and pass. Counting the bottom vertices and requiring at least one removes that trap. I ask only for strictly darker and set no margin, because the documentation says no more than a little. If both caps had shade 1, the present test would not notice, while the new comparison of 1 with 1 fails.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the path is returned anyway, and `LoadFile` probably answers with an error about a missing file. For the two cases above the level of a part, the test asks only that the error list is not empty, so that error would count as a successful refusal. A named stream that is closed and then checked reports the actual problem, and the text is still on disk before the path is handed out.

Those two cases also discard the message. `LoadFile` is documented to return problems that each name the file, so I can require the path in the first error for both. I do not pin the wording or the JSON path, because I would be guessing at the text. Checking the file name alone would not be enough, since an error about an unreadable file probably names it too. That is why the check in `Write` is needed as well.

The refusal test also lacks a positive control. Finding no model after a bad part means more if a model of the same form with a good part is loaded and found. I add one with a `Chest` bone and a `Box` shape, give it its own name, and require an empty error list and a successful lookup. Its position after the faulty files has a small extra benefit: it shows that the same library still accepts a good file after refusing others.

In the figure test, the foot must have y below 0.15, with the message that it is at the ground. A foot at y = -3 satisfies that, since -3 is less than 0.15. Adding a lower bound of -0.15 makes the check match its message, and -3 then fails. I keep the existing comparison rather than replace it with a near-check, so nothing gets looser. The foot's kind can be pinned too, because the model data asks for a `RoundedBox`.

The palette is meant to be taken once, and the renderer's header says so of a crowd model's colours and build. Switching the object off and on again and comparing the head's colour tests exactly that. A repeated pick could give the other skin entry, although I can't say that it must, so this catches a second pick only when the colour changes. The parts list has to be cleared first, because `AppendParts` appends, and the count of 4 is asserted before indexing.

Finally, the unknown model `Missing` is judged by a count of 12. Twelve parts of any kind would pass, although the message says plain boxes. Checking that each part's kind is `ShapeKind::Box` makes the message true, and it agrees with the documented fallback of 12 boxes. The comment beside the `clear` call still holds, since four parts are in the list again at that point. All of this stays inside the tests and needs nothing new from the engine.

@@ -33,13 +33,20 @@
     // in threes.
     ASSERT_GT(mesh.VertexCount(), 3);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Zero is a multiple of three as well, and the winding check would then have no face to judge.
+    ASSERT_FALSE(mesh.indices.empty());
     // Half the height allowed around the origin. A unit capsule may reach y = -1 to 1, while its x
     // and z stay within 0.5 like those of the other kinds.
     const float tall = kind == ShapeKind::Capsule ? 1.0f : 0.5f;
+    // The farthest any vertex gets from the origin along each axis.
+    Vec3 reach(0.0f);
     for (int v = 0; v < mesh.VertexCount(); ++v) {
       const Vec3 p = mesh.Position(v);
       EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), 0.5f + 1e-4f);
       EXPECT_LE(std::abs(p.y), tall + 1e-4f);
+      reach.x = std::max(reach.x, std::abs(p.x));
+      reach.y = std::max(reach.y, std::abs(p.y));
+      reach.z = std::max(reach.z, std::abs(p.z));
       EXPECT_NEAR(glm::length(mesh.Normal(v)), 1.0f, 1e-3f);
       // The baked colour's three floats start at offset 6 of each vertex.
       const float* c = &mesh.vertices[static_cast<std::size_t>(v * MeshData::kFloatsPerVertex + 6)];
@@ -47,6 +54,14 @@
         EXPECT_GE(c[i], 0.0f);
         EXPECT_LE(c[i], 1.0f);
       }
+    }
+    // A unit shape fills its extents as well as keeping within them, or an instance would be drawn
+    // smaller than its size says. The slack is for round kinds, whose corners can miss an axis.
+    EXPECT_GT(reach.x, 0.4f);
+    EXPECT_GT(reach.z, 0.4f);
+    // A plane is flat: it has no height to fill.
+    if (kind != ShapeKind::Plane) {
+      EXPECT_GT(reach.y, tall - 0.1f);
     }
     // Counter-clockwise outside: each face's winding normal agrees with its vertices' normals.
     int inward = 0;
@@ -89,6 +104,10 @@
   // Each starts at the wrong extreme, so finding no vertex fails the test: 1 is not below 0 -
   // 0.15.
   float groove = 1.0f, top = 0.0f;
+  // The brightest shade at the bottom. Its start at 0 would pass for a dark bottom if no vertex
+  // were found, so the vertices are counted too.
+  float bottom = 0.0f;
+  int bottomVertices = 0;
   for (int v = 0; v < mesh.VertexCount(); ++v) {
     const Vec3 p = mesh.Position(v);
     const float shade = mesh.vertices[static_cast<std::size_t>(v * MeshData::kFloatsPerVertex + 6)];
@@ -97,8 +116,16 @@
     if (std::hypot(p.x, p.z) < 0.25f && std::abs(p.y - 0.05f) < 1e-3f)
       groove = std::min(groove, shade);
     if (p.y > 0.49f) top = std::max(top, shade);
+    if (p.y < -0.49f) {
+      bottom = std::max(bottom, shade);
+      ++bottomVertices;
+    }
   }
   EXPECT_LT(groove, top - 0.15f);
+  // Both ends are flat caps that nothing hides, so only the darkening towards the bottom tells
+  // them apart. It is slight, hence no margin.
+  EXPECT_GT(bottomVertices, 0);
+  EXPECT_LT(bottom, top);
 }
 
 class FigureModelTest : public ::testing::Test {
@@ -110,9 +137,12 @@
   std::string Write(const std::string& text) {
     // The counter gives each call its own file: models0.json, then models1.json.
     const std::string path = dir_ / ("models" + std::to_string(files_++) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is handed out.
-    std::ofstream(path) << text;
+    // Closed here, so the text is on disk before the path is handed out. The check keeps a file
+    // that was never written from passing for one refused because of its contents.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // A folder of this test's own: the suite runs many test processes side by side.
@@ -149,8 +179,18 @@
   }
   engine::FigureModelLibrary library;
   // Faults above the level of a part: a file without a `models` list, then a model without a name.
-  EXPECT_FALSE(library.LoadFile(Write(R"({"parts": []})")).empty());
-  EXPECT_FALSE(library.LoadFile(Write(R"({"models": [{"parts": []}]})")).empty());
+  for (const char* text : {R"({"parts": []})", R"({"models": [{"parts": []}]})"}) {
+    const std::string path = Write(text);
+    const std::vector<std::string> errors = library.LoadFile(path);
+    ASSERT_FALSE(errors.empty()) << text;
+    EXPECT_NE(errors.front().find(path), std::string::npos) << errors.front();
+  }
+  // The counterpart of the rows above: a model of the same form whose only part is good is kept,
+  // so it is the bad part that had the others left out.
+  const std::string good =
+      Write(R"({"models": [{"name": "Good", "parts": [{"bone": "Chest", "shape": "Box"}]}]})");
+  EXPECT_TRUE(library.LoadFile(good).empty());
+  EXPECT_NE(library.Find("Good"), nullptr);
 }
 
 TEST_F(FigureModelTest, PartsSitOnTheirBonesMirroredAndCrowdsTakeThePalette) {
@@ -190,6 +230,17 @@
   EXPECT_EQ(parts[3].color, Vec3(0.9f));
   EXPECT_LT(parts[3].world[3].x, 0.0f) << "left is towards -X";
   EXPECT_LT(parts[3].world[3].y, 0.15f) << "the foot is at the ground";
+  EXPECT_GT(parts[3].world[3].y, -0.15f) << "the foot is not below the ground";
+  EXPECT_EQ(parts[3].kind, ShapeKind::RoundedBox);
+
+  // The palette is picked once: enabled again, the figure must not turn up with another skin.
+  const Vec3 skin = parts[0].color;
+  object.SetActive(false);
+  object.SetActive(true);
+  parts.clear();
+  figure.AppendParts(figure.CurrentPose(), parts);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].color, skin) << "enabling again keeps the colours";
 
   figure.model = "Missing";
   // AppendParts adds to the list, so without this the four parts from before would make the count
@@ -197,6 +248,9 @@
   parts.clear();
   figure.AppendParts(figure.CurrentPose(), parts);
   EXPECT_EQ(parts.size(), 12u) << "an unknown model draws the plain boxes";
+  // The count alone would accept twelve parts of any shape.
+  for (const engine::FigurePart& part : parts)
+    EXPECT_EQ(part.kind, ShapeKind::Box);
 }
 
 }  // namespace
